When an object is thrown from inside the handler of another thrown object and nothing catches it, the program ends with only the text of the last one on standard error. The failure that the handler was dealing with is lost, though it is often the real cause.

For objects thrown through Throw and ThrowObject, the final report should also give the text of the object being handled at the time, and so on back to the first. Exceptions already dealt with should not appear. The uncaught object's own text stays first and unchanged, and the exit status stays 255.

EndWithUncaught turns the thrown object into text and passes it to EndWithText, which prints one line, flushes both streams and calls _exit(255). It looks at nothing but the pointer it receives. If a handler for one object throws a second object and nothing catches that one, the report is the second object's text alone. The first failure is usually what someone needs to know, because the second one often comes from cleaning up after it.

The file already has half of the needed knowledge. HoldUntilHandled stores each thrown object in the thread-local list thrownPayloads.held, and it empties that list only when no exception is in flight and none is being handled. So when a handler throws, the object it is handling is still in the list, provided that it was thrown through ThrowObject on the same thread. What the list lacks is the relation between its objects: it records an order, not which object was being handled when another was thrown.

Printing the whole list backwards would be the shortest solution, but it would mislead. Suppose a handler for A calls a helper that throws B and catches it, and then the handler throws C. The list holds A, B and C, although B is finished and has nothing to do with C. A long-running handler could collect many such objects. I therefore record the cause at the moment of the throw, when std::current_exception gives exactly the innermost exception being handled. In this example C gets A as its cause, and B is left out of the report.

std::current_exception returns an exception_ptr, and the standard way to get the object out of it is to rethrow it and catch Object*, just as OnTerminate does. This adds an extra throw and catch to each throw made inside a handler. I accept that cost, because a throw outside every handler has a null pointer and returns at once. If the handled exception is not an object, there is no Object* to store and the cause stays null.

Each list entry becomes a pair of object and cause. The list keeps traceable_allocator, so the collector scans both pointers and the cause's text can still be read at the end. Release has to overwrite whole entries instead of single pointers, so that a cleared slot still keeps nothing alive. The condition for emptying the list keeps its meaning; I only store the result of std::current_exception first, because it is needed twice.

To find the causes I walk the list from the newest entry to the oldest. I look for the entry of the uncaught object, take its cause, and then look for that cause only among older entries. The index always decreases, so the walk ends even if two objects are thrown alternately from each other's handlers. A handler may also pass the object it has caught to ThrowObject again. That entry names itself as its cause, so I do not report it, but I continue to the older entry, which may have a real cause. An object that is not in the list simply has no causes.

The causes have to be copied before any text is made. String::FromObject calls ToString for objects other than texts, and a ToString may itself throw and catch through ThrowObject. That would append to the list, or empty it if EndWithUncaught runs outside a handler, while I am still reading it. The copy also uses traceable_allocator, since it would otherwise be in memory that the collector does not scan.

The uncaught object's text matters most, so it is written and flushed before I ask any cause for its text. If the ToString of a cause throws, I catch that and print a fixed remark in its place, so the remaining causes still appear and the process still ends with 255. For this I separate writing a line from ending the process. EndWithText keeps its behaviour for the std::exception and "Unhandled exception" cases in OnTerminate.

As an example, a handler for the text "cannot read level" throws "cannot close file", and nothing catches it. Today standard error gets the single line "cannot close file". With the cause recorded, that line comes first, followed by "  while handling: cannot read level". A single uncaught throw of "cannot read level" outside any handler prints exactly that one line both before and after. The thread module also calls EndWithUncaught, so it probably gets the same report for failures in its threads, as long as the call is made on the thread that threw.

A test should pin down a chain of three nested throws, with the lines in order from newest to oldest and exit status 255. It should also check that an exception caught and finished inside a handler is absent, and that throwing the caught object again does not list it as its own cause. A cause whose ToString throws deserves a case too, because it must not hide the first line or change the status.

@@ -20,11 +20,20 @@
     return handlers;
 }
 
-[[noreturn]] void EndWithText(const std::string& text) {
+// Writes one line at once, so that it is out whatever fails afterwards.
+void WriteLine(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
+}
+
+[[noreturn]] void EndFailed() {
     std::fflush(stdout);
     _exit(255);
+}
+
+[[noreturn]] void EndWithText(const std::string& text) {
+    WriteLine(text);
+    EndFailed();
 }
 
 [[noreturn]] void OnTerminate() {
@@ -40,23 +49,64 @@
     }
     EndWithText("Unhandled exception");
 }
+// A thrown object and the object whose handler threw it (null when there was none).
+struct TThrown {
+    Object* object = nullptr;
+    Object* cause = nullptr;
+};
+
 // The C++ run-time keeps a thrown pointer in memory the collector does not scan, so while the stack
 // unwinds nothing would keep the payload alive. Each thread holds what it threw here, in scanned
 // uncollectable memory, for as long as any exception is in flight or handled on the thread: the
 // list starts afresh at a throw made outside every handler with nothing in flight.
 struct TThrownPayloads {
-    std::vector<Object*, traceable_allocator<Object*>> held;
+    std::vector<TThrown, traceable_allocator<TThrown>> held;
     ~TThrownPayloads() { Release(); }
     void Release() {
-        std::fill(held.begin(), held.end(), nullptr);  // a cleared slot keeps nothing alive
+        std::fill(held.begin(), held.end(), TThrown{});  // a cleared slot keeps nothing alive
         held.clear();
     }
 };
 thread_local TThrownPayloads thrownPayloads;
 
+// The object an exception carries; null when there is no exception or it carries something else.
+Object* CarriedObject(const std::exception_ptr& exception) {
+    if (!exception) return nullptr;
+    try {
+        std::rethrow_exception(exception);
+    } catch (Object* o) {
+        return o;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void HoldUntilHandled(Object* o) {
-    if (std::uncaught_exceptions() == 0 && !std::current_exception()) thrownPayloads.Release();
-    thrownPayloads.held.push_back(o);
+    const std::exception_ptr handled = std::current_exception();
+    if (std::uncaught_exceptions() == 0 && !handled) thrownPayloads.Release();
+    thrownPayloads.held.push_back(TThrown{o, CarriedObject(handled)});
+}
+
+// The objects that were being handled when thrown was thrown, the latest first. A cause is looked
+// up among older entries only, so the walk ends even when objects are thrown repeatedly.
+std::vector<Object*, traceable_allocator<Object*>> CausesOf(Object* thrown) {
+    std::vector<Object*, traceable_allocator<Object*>> causes;
+    for (size_t i = thrownPayloads.held.size(); i-- > 0;) {
+        const TThrown& entry = thrownPayloads.held[i];
+        if (entry.object != thrown) continue;
+        if (!entry.cause) break;
+        if (entry.cause != thrown) causes.push_back(entry.cause);  // else thrown again by its handler
+        thrown = entry.cause;
+    }
+    return causes;
+}
+
+std::string TextOfCause(Object* cause) {
+    try {
+        return String::FromObject(cause).ToUTF8();
+    } catch (...) {
+        return "(text not available)";
+    }
 }
 }  // namespace
 
@@ -67,7 +117,12 @@
     throw o;
 }
 
-void EndWithUncaught(Object* thrown) { EndWithText(String::FromObject(thrown).ToUTF8()); }
+void EndWithUncaught(Object* thrown) {
+    const auto causes = CausesOf(thrown);  // copied first: making a text may throw and change the list
+    WriteLine(String::FromObject(thrown).ToUTF8());
+    for (Object* cause : causes) WriteLine("  while handling: " + TextOfCause(cause));
+    EndFailed();
+}
 
 void InstallUncaughtHandler() { std::set_terminate(OnTerminate); }
 
